Several fixed-function tests judge a draw by one to a few sampled pixels. A quad that is a pixel too wide, a border colour that starts one column late, or a wrong fourth corner of a point sprite would still pass. The tests for a stage without its texture, border addressing, transforms, point sprites and indexed draws from memory should check the picture as a whole, including what must stay black. A failure should say how many pixels are wrong and name the first one with both colours. Pixels that the point sprite's edges or texel seams cross may stay unchecked.

Each of the five tests draws something and then compares a few pixels through `Pixel`. The stage test looks at (4, 4) alone, and the border test looks at (1, 1) and (5, 5) for its first draw. The transform test reads six pixels, the point sprite test four, and the indexed draw test two. Such samples prove that the right colour arrives somewhere, but they say little about where the shape ends.

The border test shows the weakness best. Its quad has 12 pixels for 3 units of u, so pixel x has u = -1 + (x + 0.5) / 4. Pixel 3 therefore has u = -0.125 and belongs to the border, while pixel 4 has u = 0.125 and belongs to the texture. If the white area began at column 5 instead of column 4, pixel (5, 5) would still be white and pixel (1, 1) would still be red, so both present checks would pass. With the whole picture compared, (4, 4) comes back red where white is expected, and the test fails.

The point sprite test has a similar hole. It reads the top left, top right and bottom left of the sprite and one pixel outside it, but it never reads the bottom right. A mistake that affects only texel (1, 1) goes unnoticed today. That texel is cyan, 0xFF00FFFF, because the bottom row is blue and the right column adds green. Under the new check, pixel (10, 10) has to be 0xFF00FFFF, and so does the rest of that quarter away from its edges.

The obvious remedy is to add more `EXPECT_EQ(Pixel(...))` lines, and I decide against it. Every call to `Pixel` takes a fresh copy of the back buffer in order to return one element, so checking 256 positions that way means 256 reads. It also makes the tests long without making the intended shape any clearer. A list of coordinates hides the rectangle that they are meant to outline.

What I want instead is one comparison that reads the back buffer once and asks a function for the expected colour at each position. `MakeTexture` already takes a function of the texel, so a function of the pixel fits the fixture's own style. I call the helper `ImageIs`. A small `Inside` test with half-open bounds goes with it, because most of the expected pictures are one or two rectangles on a background. Those bounds match the way `DrawRect` describes its rectangle.

The helper returns a `::testing::AssertionResult` and does not raise the failure itself. If the `EXPECT` sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which check in the test asked for it. With `EXPECT_TRUE(ImageIs(...))`, the failure is reported at the line in the test. The result can also carry its own message.

That message needs some care. A draw that misses everywhere would produce 256 separate failures if each pixel had its own expectation, and the useful one would be buried. I count the wrong pixels and keep only the first, with its coordinates and both colours in hexadecimal. The count tells a draw that is missing altogether from one that is off by an edge. Formatting with `std::snprintf` gives eight hexadecimal digits, which are easier to compare with the constants in the tests than decimal numbers. I include `<cstdio>` for it, so that the file does not depend on another header bringing it in.

A failed read must not pass as a correct picture. `Pixel` guards against this by returning 0 for an empty vector. `ImageIs` requires exactly 256 pixels before it compares anything, so an empty vector fails with its size in the message. The same check prevents reading out of bounds if the device size changes while the row length of 16 is left as it is.

The transform test is the one that depends most on exact edges. The square covers screen x 9 to 11 and y 7 to 9, and its edges pass through pixel centres. By the top-left rule, the drawn pixels are columns 9 and 10 in rows 7 and 8. The present checks already confirm two of those four pixels and one neighbour on each side. Comparing the whole picture with `Inside(x, y, 9, 7, 11, 9)` includes all six of those positions. It adds the other two pixels of the square and everything further away, without assuming a different fill rule.

The indexed draw rests on the same rule. Its vertices put the square from 2 to 14, so columns and rows 2 to 13 should be green and all others black. At present only (8, 8) and (1, 8) are read, so losing most of one of the two triangles might go unnoticed, depending on which pixels it takes away. The red vertex that no index names would also be caught wherever its colour appeared, not just in column 1.

The stage test is the simplest case. Its rectangle runs from 0 to 16 in both directions, so the whole target must read 0xFF00C000. Today (4, 4) stands for all of it. Under the new check, a single black column at the right edge would be reported as 16 wrong pixels, the first at (15, 0).

Point sprites need one concession. A size of 8 centred on (8, 8) puts the edges at 4 and 12 and the seam between texels at 8, and all of these pass exactly through pixel centres. Which side wins there is a question of point rounding, and the present test says nothing about it. I do not want to introduce that expectation as a side effect. The expected picture therefore gives `kAnyColour` for rows and columns 4, 8 and 12, and the helper skips those positions. The other 169 pixels are checked, 36 of them inside the sprite.

The value of `kAnyColour` is 0. Every colour expected in these tests has alpha 0xFF, so 0 cannot be mistaken for a real expectation. I prefer this to a second helper with a mask, since one test needs it and the reason can stand in a comment beside the skipped rows.

No present check is lost. Each position that the replaced lines read is covered by the new expected picture with the same colour, including (5, 5), (10, 5), (5, 10) and (2, 2) for the sprite, none of which lies in a skipped row or column. The second half of the border test, which draws a two-pixel rectangle to select the mip level, keeps its single reading, because its question is which level is read and not where the shape ends. The new expectations follow from the geometry in the tests and from the fill rule that the transform test already relies on, so they should hold for the device as it stands.

@@ -3,6 +3,7 @@
 // surface copies and result names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/VZDirectX.h"
@@ -49,6 +50,40 @@
     {
         const std::vector<DWORD> pixels = ReadBackBuffer(device);
         return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * 16 + x];
+    }
+
+    // What an expected image gives for a pixel that it makes no statement about. It cannot be
+    // mistaken for a real expectation, since every colour expected here has alpha 0xFF.
+    static constexpr DWORD kAnyColour = 0;
+
+    // True for the pixels of [left, right) x [top, bottom), the same kind of bounds as DrawRect's.
+    static bool Inside(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Compares the whole back buffer, read once, with the colour that expected(x, y) gives for
+    // each pixel. Use it as EXPECT_TRUE(ImageIs(...)), so that a failure names the line of the
+    // test. The message holds the number of wrong pixels and the first of them only; a draw that
+    // is missing altogether would otherwise print 256 failures.
+    template <class F> ::testing::AssertionResult ImageIs(F expected)
+    {
+        const std::vector<DWORD> pixels = ReadBackBuffer(device);
+        // A failed read gives an empty vector, which must not pass for a correct image.
+        if (pixels.size() != 16u * 16u)
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels instead of 256";
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const DWORD want = expected(x, y);
+                const DWORD got = pixels[static_cast<size_t>(y) * 16 + x];
+                if (want == kAnyColour || got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+            }
+        if (wrong > 0) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+        return ::testing::AssertionSuccess();
     }
 
     // A MANAGED A8R8G8B8 texture of one colour (or of a function of the texel).
@@ -133,7 +168,8 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00C000);
     DrawRect(device, 0, 0, 16, 16, 0xFF0000FF);
-    EXPECT_EQ(Pixel(4, 4), 0xFF00C000u);
+    // The rectangle covers the whole target, so no pixel may keep the black of the clear.
+    EXPECT_TRUE(ImageIs([](int, int) -> DWORD { return 0xFF00C000; }));
 }
 
 // Checks the border colour outside 0..1 and then the choice of mip level. Level 0 is white and
@@ -154,12 +190,16 @@
                                {-0.5f, 11.5f, 0, 1, 0xFFFFFFFF, -1, 2},
                                {11.5f, 11.5f, 0, 1, 0xFFFFFFFF, 2, 2}};
     device->SetFVF(kRhwFvf);
-    // The quad is 12 pixels wide for 3 units of u, or 0.25 a pixel. Pixel 1 lies 1.5 pixels from
-    // the left edge, so u = -1 + 0.375 = -0.625, in the border; pixel 5 has u = 0.375, inside the
-    // texture.
+    // The quad is 12 pixels wide for 3 units of u, or 0.25 a pixel. Pixel x lies x + 0.5 pixels
+    // from the left edge, so u = -1 + (x + 0.5) / 4: pixel 3 has u = -0.125, in the border, and
+    // pixel 4 has u = 0.125, inside the texture. On the other side, pixel 7 has u = 0.875 and
+    // pixel 8 has u = 1.125. The same holds for y and v.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(ImageIs([](int x, int y) -> DWORD {
+        if (Inside(x, y, 4, 4, 8, 8)) return 0xFFFFFFFF;    // the texture
+        if (Inside(x, y, 0, 0, 12, 12)) return 0xFFFF0000;  // the border around it
+        return kBlack;                                      // outside the quad
+    }));
     // Minified 2:1 with a mip filter, the second level (green) is read.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // The default mip filter is D3DTEXF_NONE, which reads level 0 whatever the scale, so the draw
@@ -194,15 +234,10 @@
         {-1, 1, 0, 0xFF00FFFF}, {1, 1, 0, 0xFF00FFFF}, {-1, -1, 0, 0xFF00FFFF}, {1, -1, 0, 0xFF00FFFF}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(Pixel(9, 7), 0xFF00FFFFu);
-    EXPECT_EQ(Pixel(10, 8), 0xFF00FFFFu);
-    // These four pixels border the square on its left, right, top and bottom. The edges run
-    // exactly through pixel centres, so the top-left rule decides: centres on the left and top
-    // edges are drawn, those on the right and bottom edges are not.
-    EXPECT_EQ(Pixel(8, 8), kBlack);
-    EXPECT_EQ(Pixel(11, 8), kBlack);
-    EXPECT_EQ(Pixel(9, 6), kBlack);
-    EXPECT_EQ(Pixel(9, 9), kBlack);
+    // The edges run exactly through pixel centres, so the top-left rule decides: centres on the
+    // left and top edges are drawn, those on the right and bottom edges are not. That leaves 2 x 2
+    // pixels, and a third row or column on any side is an error.
+    EXPECT_TRUE(ImageIs([](int x, int y) -> DWORD { return Inside(x, y, 9, 7, 11, 9) ? 0xFF00FFFF : kBlack; }));
 }
 
 // With lighting on and no light, the colour is the global ambient times the material's ambient.
@@ -255,10 +290,15 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(RhwVertex)), D3D_OK);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);   // top left of the sprite: texel (0, 0)
-    EXPECT_EQ(Pixel(10, 5), 0xFFFFFF00u);  // top right: texel (1, 0)
-    EXPECT_EQ(Pixel(5, 10), 0xFF0000FFu);  // bottom left: texel (0, 1)
-    EXPECT_EQ(Pixel(2, 2), kBlack);        // outside the 8-pixel sprite
+    EXPECT_TRUE(ImageIs([](int x, int y) -> DWORD {
+        // The sprite's edges at 4 and 12 and the seam between its texels at 8 run exactly through
+        // pixel centres. This test is about size and orientation, not about how a point is
+        // rounded there, so these rows and columns are left open.
+        if (x == 4 || x == 8 || x == 12 || y == 4 || y == 8 || y == 12) return kAnyColour;
+        if (!Inside(x, y, 4, 4, 12, 12)) return kBlack;
+        if (y < 8) return x < 8 ? 0xFFFF0000 : 0xFFFFFF00;  // top: texels (0, 0) and (1, 0)
+        return x < 8 ? 0xFF0000FF : 0xFF00FFFF;             // bottom: texels (0, 1) and (1, 1)
+    }));
 }
 
 // Each corner has its own colour, and the whole triangle must be the red of the first. Smooth
@@ -366,8 +406,9 @@
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 5, 2, indices, D3DFMT_INDEX32, vertices,
                                              sizeof(RhwVertex)),
               D3D_OK);
-    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(1, 8), kBlack);
+    // Both triangles together fill columns and rows 2 to 13. The right and bottom edges at 14 are
+    // not drawn, and the red of vertex 0 may appear nowhere.
+    EXPECT_TRUE(ImageIs([](int x, int y) -> DWORD { return Inside(x, y, 2, 2, 14, 14) ? 0xFF00FF00 : kBlack; }));
 }
 
 // Needs no device, hence TEST without the fixture. A code without a known name must still give a
